The movement statement test can pass for a lookup text that ignores the number a window writes into it. If one of these texts had the sample number typed in where its marker belongs, the filled text would still equal the stored one, and the window would search for the same fixed number on each call. The test should also fail when changing any one of a lookup's sample values leaves its text unchanged, and should name the statement and the value concerned. The existing whole-text comparison against the statement files must stay as strict as it is.

The table pairs each id with a finished `QString`. For a lookup, the row itself calls `arg`, as in `s::PesquisaNotaFiscal.arg(345)`, so the loop receives the text with the number already in it. The loop then checks that the id exists in `corpus` and compares the two strings. By that point nothing records whether 345 came from the marker or was in the constant all along.

That matters because `QString::arg` is lenient. When a string has no marker left, it prints a warning at run time and returns the text unchanged, and a warning does not fail a gtest case. The sample numbers are also, by design, the ones written in the corpus. A constant copied straight from a statement file, with its number never turned into a marker, therefore equals the stored text and passes.

Take a `PesquisaNotaFiscal` whose condition ends in `= 345` instead of `= %1`. Under the present row, `arg(345)` finds no marker, the text stays `= 345`, the corpus holds `= 345`, and `EXPECT_EQ` is satisfied. In use, the window would write in some other number and still look up 345. With the new check, the text is filled once with `345` and once with `3450`. Both results end in `= 345`, so `EXPECT_NE` fails and names `movement-note-lookup` and value 1. With a proper `%1`, the results end in `= 345` and `= 3450`, and the check passes.

To make this possible, a row has to keep the constant and its values apart until the loop. I replace the pair with a small `StatementRow` aggregate of id, text and a `QStringList` of values that defaults to empty. Because of that default, a row such as `{"movement-note", s::NotaFiscalMovimento}` keeps its present form, and only the lookup rows change. A row without values goes through the filling step untouched and gets exactly the comparison it has now.

I considered searching each constant for the literal text `%1` or `%2`. The header does say that the lookup texts carry these markers, so that would probably work today. It would still test how the marker is spelled rather than what it does, and it would need a separate count of expected markers per row. Varying the value tests the property the windows depend on, which is that the number they write reaches the statement. It also reuses the values the row already needs for the comparison.

The filling has to give the same text as the calls it replaces. The contract lookup chains `arg(9).arg(1)`, while the title lookups pass two strings to a single `arg`. A loop that calls `arg` once per value covers both forms: each call fills the lowest-numbered marker still left, and none of the sample values contains a percent sign that could introduce a new marker. Passing `QStringLiteral("9")` instead of the integer 9 gives the same digit for a plain marker. The quoted `'120/2024'` keeps its own SQL quotes, as before.

Lookups with two values need each value tested separately. For `PesquisaContrato` the values are 9 and 1, so the loop tries 90 with 1, and then 9 with 10. If the second number were typed into the constant, the first variation would still change the text, but the second would not, and the failure would point at value 2. Changing both values at once would hide that case. Appending a `0` is enough of a change because it always lengthens the value, and it works for the quoted invoice number too, since the result is only compared and never sent to a database.

The check has one limit. If a statement used the same number in two places and only one of them had lost its marker, the text would still change and the check would pass. The whole-text comparison would not notice either, because the sample number is the stored one. Catching that would require recording how often each marker occurs, which I do not think is worth the upkeep here.

The order of the checks stays as it is: the `ASSERT_TRUE` on the id first, then the corpus comparison, then the variations. The new check uses `EXPECT_NE`, so a lookup that ignores a value does not stop the later rows from being checked. I compare through `toStdString`, as the existing check does, so that a failure prints readable text. The comment above the table has to change as well, because it explains the order of the values through `arg(9).arg(1)`, a call the rows no longer contain.

@@ -3,11 +3,30 @@
 #include "exportorders/movements/MovementStatements.h"
 #include "tests/support/StatementFiles.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace zelta::exportorders::test {
 namespace {
+
+// A statement id, its constant with the markers still in it, and the sample values for those
+// markers: none for a text that is sent as it stands.
+struct StatementRow
+{
+    const char *id;
+    QString text;
+    QStringList values = {};
+};
+
+// Writes the values in one after the other, the first into the lowest-numbered marker. A value that
+// finds no marker left changes nothing: arg only warns.
+QString filled(QString text, const QStringList &values)
+{
+    for (const QString &value : values)
+        text = text.arg(value);
+    return text;
+}
 
 // Reads the stored statements into a map by id, then walks a table pairing ids with the constants
 // and compares each pair as whole strings. The check runs from the table to the corpus, so a
@@ -20,10 +39,10 @@
     // literal. If an id occurs twice, the text loaded last replaces the earlier one.
     for (const CorpusStatement &statement : loadStatements(ZELTA_TEST_DATA "/statements"))
         corpus[statement.id] = statement.text;
-    // QString::arg fills the lowest-numbered marker still left, so in arg(9).arg(1) the 9 goes in
-    // first and swapping the calls would change the text. The sample numbers must be those written
-    // in the corpus; '120/2024' brings its own SQL quotes because arg adds none.
-    const std::pair<const char *, QString> texts[] = {
+    // The values of a row go in from the lowest-numbered marker up, so of 9 and 1 the 9 goes in
+    // first and swapping them would change the text. The sample values must be those written in the
+    // corpus; '120/2024' brings its own SQL quotes because arg adds none.
+    const StatementRow texts[] = {
         {"contract-movements", s::Movimentos},
         {"contract-movement-insert", s::InsereMovimento},
         {"contract-movement-update", s::AlteraMovimento},
@@ -34,10 +53,10 @@
         {"currency-rate", s::CotacaoMoeda},
         {"movement-contract", s::ContratoMovimento},
         {"movement-contract-rate", s::TaxaContratoMovimento},
-        {"movement-contract-lookup", s::PesquisaContrato.arg(9).arg(1)},
-        {"movement-invoice-lookup", s::PesquisaInvoice.arg(1)},
-        {"movement-invoice-lookup-invoice-mode", s::PesquisaInvoiceModoInvoice.arg(1)},
-        {"movement-note-lookup", s::PesquisaNotaFiscal.arg(345)},
+        {"movement-contract-lookup", s::PesquisaContrato, {QStringLiteral("9"), QStringLiteral("1")}},
+        {"movement-invoice-lookup", s::PesquisaInvoice, {QStringLiteral("1")}},
+        {"movement-invoice-lookup-invoice-mode", s::PesquisaInvoiceModoInvoice, {QStringLiteral("1")}},
+        {"movement-note-lookup", s::PesquisaNotaFiscal, {QStringLiteral("345")}},
         {"movement-note", s::NotaFiscalMovimento},
         {"movement-note-check", s::NotaFiscalConferencia},
         {"movement-contract-check", s::ContratoConferencia},
@@ -56,11 +75,12 @@
         {"order-discount-update", s::AlteraDesconto},
         {"order-discount-delete", s::ExcluiDesconto},
         {"discount-rate-today", s::TaxaDescontoHoje},
-        {"discount-invoice-lookup", s::PesquisaInvoiceDesconto.arg(250)},
-        {"discount-invoice-lookup-window", s::PesquisaInvoiceDescontoJanela.arg(250)},
-        {"discount-title-lookup", s::PesquisaTituloDesconto.arg(QStringLiteral("250"), QStringLiteral("'120/2024'"))},
+        {"discount-invoice-lookup", s::PesquisaInvoiceDesconto, {QStringLiteral("250")}},
+        {"discount-invoice-lookup-window", s::PesquisaInvoiceDescontoJanela, {QStringLiteral("250")}},
+        {"discount-title-lookup", s::PesquisaTituloDesconto, {QStringLiteral("250"), QStringLiteral("'120/2024'")}},
         {"discount-title-lookup-window",
-         s::PesquisaTituloDescontoJanela.arg(QStringLiteral("250"), QStringLiteral("'120/2024'"))},
+         s::PesquisaTituloDescontoJanela,
+         {QStringLiteral("250"), QStringLiteral("'120/2024'")}},
         {"discount-invoice", s::InvoiceDesconto},
         {"discount-title", s::TituloDesconto},
         {"order-financial-summary", s::ResumoFinanceiro},
@@ -68,13 +88,21 @@
         {"order-payment-order-movements", s::MovimentacaoFinanceira},
         {"order-financial-history-summary", s::ResumoFinanceiroHistorico},
     };
-    for (const auto &[id, text] : texts) {
+    for (const auto &[id, text, values] : texts) {
         // A missing id ends the test here, leaving later rows uncompared; without this check,
         // corpus[id] would insert an empty text and report a misleading difference.
         ASSERT_TRUE(corpus.count(id)) << id;
         // A mismatch does not stop the loop, so one run reports every differing text up to a
         // missing id. Spaces and line breaks count, and toStdString yields UTF-8.
-        EXPECT_EQ(text.toStdString(), corpus[id]) << id;
+        const std::string sent = filled(text, values).toStdString();
+        EXPECT_EQ(sent, corpus[id]) << id;
+        // A constant with the sample value typed in place of its marker equals the corpus text too,
+        // so each value is changed alone and has to change the text.
+        for (int i = 0; i < values.size(); ++i) {
+            QStringList changed = values;
+            changed[i].append(QLatin1Char('0'));
+            EXPECT_NE(filled(text, changed).toStdString(), sent) << id << " ignores value " << i + 1;
+        }
     }
 }
 
